In the asker test table, five cases differ only in the program that runs the launcher and sometimes its user, yet each spells out the same process setup. State that shared setup once, so a reader sees at a glance what distinguishes these cases. The processes and expected askers must stay the same.

Five rows of the table build the same chain: a process at pid 100 with parent 1, then the launcher with parent 100. The rows for the plain program, the shell, the service manager, the session manager and another user's program vary only in the name, the executable and, in one case, the uid 1001. Each still carries a full lambda with both calls, and the session manager row spreads it over several lines. The interesting values are buried, and a mistyped pid in one copy could make a row that expects `std::nullopt` pass for the wrong reason.

I put the chain into a local `launchedBy`, next to `launcher`, which takes the name, the executable and a uid that defaults to `kUser`. It returns the function that the `build` field needs, so `Case` keeps its shape. Replacing `build` with plain name and path fields would not suit the other rows: the xdg-open chain has several processes, the python3 client has no launcher above it, and the missing parent is never added at all. The row for the agent itself also stays as it is, because its parent process has pid `kAgent` and not 100.

The one thing to get right is lifetime. The returned lambda runs after `launchedBy` has returned, so it must hold `name`, `exe` and `uid` by value; capturing those parameters by reference would leave them dangling. Copying `launcher` along with them is harmless, since it captures nothing.

For the shell row, the present lambda adds pid 100 as "bash" with "/usr/bin/bash" and puts the launcher under it, expecting `std::nullopt`. `launchedBy("bash", "/usr/bin/bash")` makes the same two calls, with `kUser` now passed explicitly as the uid. For another user's program, the third argument 1001 reaches `add` just as it does now. No new case is needed, because the existing rows and their expected values already pin the behaviour down.

@@ -77,6 +77,10 @@
   };
   // The launcher is pid 200 running the agent's executable, under whatever parent the case picks.
   const auto launcher = [](FakeProc& p, int parent) { p.add(200, parent, "vorlane", kAgentExe); };
+  // The launcher run by one program, which is pid 100 and itself a child of process 1.
+  const auto launchedBy = [&](std::string name, fs::path exe, unsigned uid = kUser) {
+    return [=](FakeProc& p) { p.add(100, 1, name, exe, uid); launcher(p, 100); };
+  };
   const std::vector<Case> cases{
       {"through xdg-open, gio-launch-desktop and env",
        [&](FakeProc& p) {
@@ -89,21 +93,13 @@
          launcher(p, 103);
        },
        100},
-      {"straight from a program", [&](FakeProc& p) { p.add(100, 1, "tool", "/usr/bin/tool"); launcher(p, 100); }, 100},
+      {"straight from a program", launchedBy("tool", "/usr/bin/tool"), 100},
       {"a client that is not the launcher counts itself",
        [&](FakeProc& p) { p.add(200, 1, "python3", "/usr/bin/python3.11"); }, 200},
-      {"a shell run by process 1", [&](FakeProc& p) { p.add(100, 1, "bash", "/usr/bin/bash"); launcher(p, 100); },
-       std::nullopt},
-      {"the user's service manager",
-       [&](FakeProc& p) { p.add(100, 1, "systemd", "/usr/lib/systemd/systemd"); launcher(p, 100); }, std::nullopt},
-      {"the session manager",
-       [&](FakeProc& p) {
-         p.add(100, 1, "gnome-session-b", "/usr/libexec/gnome-session-binary");
-         launcher(p, 100);
-       },
-       std::nullopt},
-      {"another user's program",
-       [&](FakeProc& p) { p.add(100, 1, "tool", "/usr/bin/tool", 1001); launcher(p, 100); }, std::nullopt},
+      {"a shell run by process 1", launchedBy("bash", "/usr/bin/bash"), std::nullopt},
+      {"the user's service manager", launchedBy("systemd", "/usr/lib/systemd/systemd"), std::nullopt},
+      {"the session manager", launchedBy("gnome-session-b", "/usr/libexec/gnome-session-binary"), std::nullopt},
+      {"another user's program", launchedBy("tool", "/usr/bin/tool", 1001), std::nullopt},
       {"the agent itself", [&](FakeProc& p) { p.add(kAgent, 1, "vorlane", kAgentExe); launcher(p, kAgent); },
        std::nullopt},
       {"a parent that is gone", [&](FakeProc& p) { launcher(p, 150); }, std::nullopt},
